The data check promises to make a finding's message only when it is shown, so that a badly damaged registry does not fill memory with texts. Loops break that promise: for each loop found, the complete text is built during the check and held until the end. In a tangled part of the tree a loop can run through thousands of cats, and there can be thousands of such loops. Loop findings should cost little memory until they are printed. Which loops are reported, where, and in what words must stay the same.

The comment above `Finding` says that a message is made only when it is shown, so that findings by the million do not hold their texts. The loop check does not follow it. `reportLoop` builds the whole sentence, including the result of `loopText`, and pushes it onto `loops_`. The finding's `detail` is then only an index into that vector, and `messageOf` returns the stored string.

For an ordinary mistake this costs nothing worth mentioning. Say Tom gets sire Max on one line and Max gets sire Tom on a later one. The first link finds no way back, the second does, and one short string is stored: "Max is its own ancestor: Max -sire-> Tom -sire-> Max".

The trouble comes from parts that are tangled but still within `kMostLinksFollowed`, which is 8192 links. Take 4096 cats where each has the next one as its sire, which is 4095 links, and then let every cat but the first get the first cat as its dam, another 4095 links. That makes 8190 links, so each one is followed. Each dam link closes a loop, and the loop of the cat at position i runs through i sire steps.

Summed over all those cats, that is 8,386,560 sire steps. With names of four characters a sire step takes 13 characters, because " -sire-> " has nine, so `loops_` holds about 109 million characters before the first line is printed. Longer names make it worse, and a second part of that shape doubles it.

One way out is to store each loop as a list of cat numbers instead of text. That shrinks the constant but keeps the shape of the problem, since the number of stored steps still grows with the number of loops times their length. I prefer to store only what identifies a loop, namely the link that closed it, and to find the steps again when the message is wanted.

That works because the search is deterministic. `closes` is a breadth-first walk from the parent of a link back to its cat, over the links written before it, and it visits each cat's links in the order they were written. Given the same earlier links it always finds the same steps. What it needs at display time is the sorted links and a way to ignore those that came later.

Today "the links before it" exists only as a moment in time: `reportLoops` calls `closes` and then `write`, link by link, and the walker is a local variable that is gone afterwards. I make the order part of the data instead. The walker owns all the links, sorts them once by place and records every one in `written_`. During a walk it stops going through a cat's links at the first one that is not before the link in question. The pointers in `written_` all lead into one vector and are pushed in ascending order, so a pointer comparison with a `break` is enough.

Keeping a walker per part until display would be a poor trade for a registry with very many small loops, because each walker carries a hash map and several vectors. One walker for all the parts avoids that. Only links whose two ends lie in the same strongly connected part are collected, so a walk cannot leave the part it starts in, and links of other parts in the same list do not affect it. The local numbering stays, so memory follows the number of links in loops and not the size of the database.

The limit on tangles must still apply per part. `reportLoops` therefore counts the links of each part and remembers the last one, and in a part above `kMostLinksFollowed` it skips every link except that last one. Today the walker for such a part has all links written, including the last link itself, whereas the new walk excludes it. This makes no difference: that link starts at the goal of the walk, and the walk ends as soon as it reaches the goal, so the goal's own links are never followed.

The loop findings are now added in the order of places across all parts, not part by part. The header promises output by file and then by line, so they are presumably sorted before printing, which I should check. Within one cat the sire link still comes before the dam link when both have the same place, as happens when a SIBLING made them, because the links are collected in that order and the sort is stable.

`messageOf` for a finding can no longer be `const`, because following a loop again updates the walker's marks. The alternative is to mark the walker `mutable`, but that hides a real side effect. The caller inside this program presumably holds a `Checker` that is not const, and that is the one thing to confirm. The walker holds pointers into its own links, which stay valid when it is moved but would dangle after a copy, so I declare its move operations and thereby rule out copying.

The price is time: a loop that is shown costs a second walk. That walk has the same bound as the first, so at worst the walking roughly doubles. In the Tom and Max example it is one more step through a tiny list. In the tangled example the whole output is still produced, but with only the current message in memory, next to a list of 8190 links. The comment on `kMostLinksFollowed` states the cost per link, so it should mention the extra walk.

A cat that is its own parent needs a look. Its walk starts at the goal, so `closes` returns true with no steps, and the loop consists of the closing link alone. `loopMessage` starts its list with that link just as `reportLoop` does now, so such a cat gets the same text as before. If a finding has no place, `add` still drops it, and now no text is made for it either.

Existing expectations of loop messages should hold unchanged, and `app/run.cc` only asks whether the count is above zero. A test worth having is two separate loops whose statements alternate line by line, which pins down that the shared list does not mix parts. Another is a cat on two loops closed one after the other, where the first message must not use the later link. A part above 8192 links beside a small loop should give one finding for the large part and still report the small one.

@@ -42,7 +42,8 @@
   uint32_t other;
   uint32_t cat;
   // For a parent's sex and a birth before or soon after a parent: 0 the sire, 1 the dam; for
-  // what the reader met, its place in `readFindings`; for a loop, its place in the loops found.
+  // what the reader met, its place in `readFindings`; for a loop, the place of the link that
+  // closed it among the walker's links.
   uint32_t detail;
 };
 
@@ -100,7 +101,7 @@
   }
 
   // The message of a finding, naming the cats by their names as they stand.
-  std::string messageOf(const Finding& finding) const {
+  std::string messageOf(const Finding& finding) {
     const CatRecord* cat = finding.cat == kNoCat ? nullptr : cats_[finding.cat];
     switch (finding.kind) {
       case Kind::kSecondDeclaration:
@@ -110,7 +111,7 @@
       case Kind::kParentSex:
         return parentSexMessage(cat, finding.detail == 0);
       case Kind::kLoop:
-        return loops_[finding.detail];
+        return loopMessage(walker_.links()[finding.detail]);
       case Kind::kDateNotUnderstood:
         return std::string("date of birth of ") + cat->name() +
                " is not understood: " + cat->dateOfBirth();
@@ -269,28 +270,25 @@
     StatementPlace place;
   };
 
-  // The loops: the strongly connected parts of the links (Tarjan's way, without recursion),
-  // then in each the links in the order they were written, each that closes a loop with the
-  // links before it reported with the loop it closed.
+  // The loops: the links within the strongly connected parts of the tree (Tarjan's way, without
+  // recursion), in the order they were written, each that closes a loop with the links before
+  // it reported. No walk leaves the part it starts in, so one list serves all the parts.
   void checkLoops() {
     uint32_t count = static_cast<uint32_t>(cats_.size());
     std::vector<uint32_t> part = stronglyConnectedParts();
-    std::vector<std::vector<Link>> linksOfPart;
-    std::unordered_map<uint32_t, size_t> partIndex;
+    std::vector<Link> links;
     for (uint32_t number = 0; number < count; ++number) {
       for (int which = 0; which < 2; ++which) {
         uint32_t parent = parents_[number][which];
         if (parent == kNoCat || part[parent] != part[number]) continue;
-        auto [entry, added] = partIndex.try_emplace(part[number], linksOfPart.size());
-        if (added) linksOfPart.emplace_back();
         Origin origin = which == 0 ? Origin::kSire : Origin::kDam;
         // A loop is closed where its last link was made: by a SIBLING, where that stands.
         StatementPlace made =
             std::max(originOf(cats_[number], origin), originOf(cats_[number], Origin::kSibling));
-        linksOfPart[entry->second].push_back({number, parent, origin, made});
-      }
-    }
-    for (std::vector<Link>& links : linksOfPart) reportLoops(links);
+        links.push_back({number, parent, origin, made});
+      }
+    }
+    reportLoops(std::move(links), part);
   }
 
   std::vector<uint32_t> stronglyConnectedParts() const {
@@ -343,28 +341,36 @@
 
   // A part with more links than this is a tangle no breeder writes: only the last link written
   // in it is reported, which certainly closes a loop, so that the check stays linear. Below it,
-  // each link costs a walk of the links before it.
+  // each link costs a walk of the links before it, and a loop that is shown one more.
   static constexpr size_t kMostLinksFollowed = 8192;
 
-  // The links of one part, among its cats numbered afresh from 0, as they are written one after
-  // another.
+  // The links of all the parts in the order they were written, among their cats numbered afresh
+  // from 0. It is kept until the findings are shown, when each loop is followed again.
   class Walker {
    public:
-    explicit Walker(const std::vector<Link>& links) {
-      for (const Link& link : links) {
+    Walker() = default;
+    explicit Walker(std::vector<Link> links) : links_(std::move(links)) {
+      std::stable_sort(links_.begin(), links_.end(),
+                       [](const Link& a, const Link& b) { return a.place < b.place; });
+      for (const Link& link : links_) {
         for (uint32_t cat : {link.from, link.to}) {
           if (local_.try_emplace(cat, static_cast<uint32_t>(local_.size())).second) {
             written_.emplace_back();
           }
         }
+        written_[local_.at(link.from)].push_back(&link);
       }
       reachedBy_.assign(written_.size(), nullptr);
       walk_.assign(written_.size(), 0);
     }
-
-    void write(const Link& link) { written_[local_.at(link.from)].push_back(&link); }
-
-    // The links from the parent of `link` up to its cat, through the links written, in order;
+    // Moved, never copied: what it keeps points into its own links.
+    Walker(Walker&&) = default;
+    Walker& operator=(Walker&&) = default;
+
+    const std::vector<Link>& links() const { return links_; }
+
+    // REQUIRES: `link` is one of `links()`.
+    // The links from the parent of `link` up to its cat, through those written before it, in order;
     // empty when there are none (a cat that is its own parent has no steps either).
     bool closes(const Link& link, std::vector<const Link*>* steps) {
       ++walkNumber_;
@@ -376,6 +382,7 @@
       bool found = from == goal;
       for (size_t at = 0; at < frontier_.size() && !found; ++at) {
         for (const Link* next : written_[frontier_[at]]) {
+          if (next >= &link) break;  // this one and the rest were not written before `link`
           uint32_t to = local_.at(next->to);
           if (walk_[to] == walkNumber_) continue;
           walk_[to] = walkNumber_;
@@ -404,33 +411,42 @@
     std::vector<uint32_t> walk_;  // the walk that last reached each cat
     uint32_t walkNumber_ = 0;
     std::vector<uint32_t> frontier_;
+    std::vector<Link> links_;  // by place; never changed once the walker is made
   };
 
-  void reportLoops(std::vector<Link>& links) {
-    std::stable_sort(links.begin(), links.end(),
-                     [](const Link& a, const Link& b) { return a.place < b.place; });
-    Walker walker(links);
+  // `part` gives the part of each cat, by number.
+  void reportLoops(std::vector<Link> links, const std::vector<uint32_t>& part) {
+    walker_ = Walker(std::move(links));
+    const std::vector<Link>& written = walker_.links();
+    struct PartLinks {
+      size_t count = 0;
+      uint32_t last = 0;  // the place in `written` of the last link
+    };
+    std::unordered_map<uint32_t, PartLinks> parts;
+    for (uint32_t at = 0; at < written.size(); ++at) {
+      PartLinks& ofPart = parts[part[written[at].from]];
+      ++ofPart.count;
+      ofPart.last = at;
+    }
     std::vector<const Link*> steps;
-    if (links.size() > kMostLinksFollowed) {
-      for (const Link& link : links) walker.write(link);
-      if (walker.closes(links.back(), &steps)) reportLoop(links.back(), steps);
-      return;
-    }
-    for (const Link& link : links) {
-      if (walker.closes(link, &steps)) reportLoop(link, steps);
-      walker.write(link);
-    }
-  }
-
-  // `steps` lead from the parent of `link` back to its cat.
-  void reportLoop(const Link& link, const std::vector<const Link*>& steps) {
+    for (uint32_t at = 0; at < written.size(); ++at) {
+      const Link& link = written[at];
+      const PartLinks& ofPart = parts.at(part[link.from]);
+      if (ofPart.count > kMostLinksFollowed && at != ofPart.last) continue;
+      if (walker_.closes(link, &steps)) add(link.place, Kind::kLoop, kNoCat, link.from, at);
+    }
+  }
+
+  // REQUIRES: `link` is one of the walker's links and closes a loop.
+  // The message of that loop, followed again from the parent of `link` back to its cat.
+  std::string loopMessage(const Link& link) {
+    std::vector<const Link*> steps;
+    walker_.closes(link, &steps);
     std::vector<LoopStep> loop{{cats_[link.from], link.origin == Origin::kSire}};
     for (const Link* step : steps) {
       loop.push_back({cats_[step->from], step->origin == Origin::kSire});
     }
-    add(link.place, Kind::kLoop, kNoCat, link.from, static_cast<uint32_t>(loops_.size()));
-    loops_.push_back(std::string(cats_[link.from]->name()) + " is its own ancestor: " +
-                     loopText(loop));
+    return std::string(cats_[link.from]->name()) + " is its own ancestor: " + loopText(loop);
   }
 
   void checkDates() {
@@ -524,7 +540,7 @@
   std::vector<PackedDate> dates_;                 // by number
   std::vector<Finding> findings_;
   std::unordered_map<const CatRecord*, Roles> sexless_;
-  std::vector<std::string> loops_;  // the message of each loop found
+  Walker walker_;  // the links that loops go through, to follow a loop again when it is shown
 };
 
 }  // namespace
